The Clean service sets some of its own state for the length of one operation, and that state can outlast an operation that ends with an exception. After a failed clean of a whole document, `whole_` stays true, so a later direct `CleanString` call wrongly treats its text as a whole document. `MarkupErrors` can likewise lose the splitter and keep the wrong output form if copying its text throws. In both operations the temporary state should end with the operation, however it ends. Results of operations that finish normally must stay the same.

`RunCleanSteps` uses the member `whole_` to tell `CleanString` whether the text is a whole document. It clears the member before it searches for the html tag, and a document that has one then gets it set. The comment above the function states the rule: each return after that point puts the member back to false, for calls made outside a clean. The code follows the rule by hand, with an assignment before the quick form's return, one in the `pass` lambda when `CleanAndReport` answers false, and one before the final `return true`.

That covers the returns but not an exception. If a step throws while `whole_` is true, none of those assignments runs. Many steps are wrapped in `Try`, but probably not all of them, and the splitter calls are the ones I would check first. The caller of the steps probably swallows the exception and reports a failed clean, so the user sees the document unchanged while the service keeps a wrong value.

The next full clean clears the member again, so it does not suffer. The damage falls on direct calls of `CleanString`. The XML data code makes such a call on its source text, and the declared contract is that outside a whole-document clean the answer is the body element alone. With `whole_` stuck at true, that call gets the treatment of a whole document instead.

`MarkupErrors` has the same weakness in another form. It saves `form_` and `whole_`, sets them for an HTML fragment and moves `hide_` into a local variable. It puts all three back at the end. Its comment admits that this depends on the calls in between running inside `Try`. However, `std::string copy = html` stands between the two halves and is not inside `Try`. If that allocation throws, the local variable releases its share of the splitter during unwinding, `hide_` stays empty and `form_` stays `Form::CleanHtml`. Later cleans would then probably fail outright, because they need the splitter.

I could wrap the body of `RunCleanSteps` in a try block that resets the member and rethrows, and move the copy in `MarkupErrors` above the first assignment. That fixes today's paths but keeps the resets scattered, so the next return or unprotected statement can bring the fault back. Resetting `whole_` in the callers of `RunCleanSteps` is no better, because the rule would then live away from the function that sets the value. The restoration belongs in a destructor, which runs on every way out of a scope.

So I want a small class template in the anonymous namespace, `ScopedValue`. Its constructor takes a reference to a member and a temporary value, and stores the former value with `std::exchange`. Its destructor moves the former value back. Copying is deleted, since two objects restoring one member would make no sense. `std::exchange` needs the `<utility>` header. Because the value is moved in and out, the same template serves the `bool`, the `Form` and the shared pointer, and `hide_` gets back the very splitter it held before.

In `RunCleanSteps` one `ScopedValue<bool>` takes the place of the clearing assignment, and the three manual resets become unnecessary. The object stands exactly where the assignment stands now, so `whole_` is false before the search for the html tag, as it is today. The member may still change during the steps, because only the former value is kept. Outside a clean that former value is false, so a normal return leaves false behind just as the explicit assignments do. The `pass` lambda then only has to answer false when errors are reported.

Take a whole document `<html><body><p>x</p></body></html>` and suppose a step throws after the html tag is recognised. Under the present lines `whole_` is true afterwards, and a direct `CleanString` call on `<p>y</p>` runs with it true. Under the new lines unwinding restores false first, so that call runs as a fragment. For `MarkupErrors`, suppose the last command left `form_` at `Form::Xhtml` and the copy throws. Today `form_` ends as `Form::CleanHtml` with `hide_` empty; with the scoped objects `form_` is `Form::Xhtml` again and `hide_` holds the same splitter.

The order of destruction raises no problem in `MarkupErrors`. The three scoped objects are declared before the copy and the loop that reads the error texts, so the temporary state still covers both, and it ends when the function returns. The restorations are independent of one another. The exception itself still reaches whoever called, because the destructor only restores state and swallows nothing. The comments that describe restoring by hand must change along with the code.

A test should check that `HideHtml()` answers the same pointer before and after `MarkupErrors`, and that a direct `CleanString` call after a completed whole-document clean still cuts its answer to the body element. The exception paths need a step that can be made to throw, and whether the existing test set-up allows that still has to be checked. If it does, the valuable case is a whole-document clean that fails halfway, followed by a direct `CleanString` call on a fragment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "editor/cleaning/HideHTML.h"
 #include "editor/cleaning/MarkupText.h"
@@ -36,6 +37,21 @@
 // in this list.
 const char* const kCommands[] = {"cmdclean", "cmdcleanquick", "cmdcleanminimal", "cmdcleancleanhtml", "cmdcleanxhtml"};
 
+// Gives a member another value for the length of a scope. The former value comes back however the
+// scope is left, by a return or by an exception; the member may change in between.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, T value) : member_(member), former_(std::exchange(member, std::move(value))) {}
+    ~ScopedValue() { member_ = std::move(former_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& member_;
+    T former_;
+};
+
 // What an encoding name asks of the cleaner and of the character treatment at the end.
 struct EncodingForm {
     cleaner::CharEncoding encoding;
@@ -226,8 +242,8 @@
 }
 
 // Edits working_ in place and answers true only when the text is finished. CleanString reads
-// whole_ to decide whether to keep the whole document, so each return after whole_ is set puts it
-// back to false for calls made outside a clean.
+// whole_ to decide whether to keep the whole document, so the value set here lasts only until the
+// steps are left, by a return or by an exception: calls made outside a clean find it false.
 bool CCleanHtml::RunCleanSteps() {
     std::string& text = working_;
     Progress();
@@ -240,7 +256,7 @@
         charEncode_ = config_->OptionAttribute("charencode", "charref", "clean");
     });
 
-    whole_ = false;
+    const ScopedValue<bool> extent(whole_, false);
     const std::size_t html = markup::FindNoCase(text, "<html");
     // The search finds only the leading letters; IsTagNamed then makes sure that the tag's name is
     // html and not a longer name that starts the same way.
@@ -251,16 +267,12 @@
     FilterSourceCode(text);
     if (form_ == Form::Quick) {
         if (domFilter_) Try([&] { domFilter_->UnprotectHtml(text); });
-        whole_ = false;
         return false;
     }
     Progress();
     // A cleaner pass; one that reports errors stops the clean.
     auto pass = [&] {
-        if (!CleanAndReport(text)) {
-            whole_ = false;
-            return false;
-        }
+        if (!CleanAndReport(text)) return false;
         Progress();
         return true;
     };
@@ -357,7 +369,6 @@
         }
     });
     if (domFilter_) Try([&] { domFilter_->FilterAttribute(text, "tempStyleForWordFiltering", ""); });
-    whole_ = false;
     return true;
 }
 
@@ -409,25 +420,18 @@
 std::vector<std::string> CCleanHtml::MarkupErrors(const std::string& html) {
     std::vector<std::string> errors;
     if (html.empty() || !cleaner_) return errors;
-    const Form form = form_;
-    const bool whole = whole_;
     // CleanString takes its output form and extent from these members, so they are set for an HTML
-    // fragment here and put back afterwards. With hide_ moved away as well, CleanString skips its
-    // call to the splitter.
-    form_ = Form::CleanHtml;
-    whole_ = false;
+    // fragment here and come back when the check is left, even by an exception. With hide_ empty
+    // as well, CleanString skips its call to the splitter.
+    const ScopedValue<Form> form(form_, Form::CleanHtml);
+    const ScopedValue<bool> whole(whole_, false);
     // The splitter keeps the head and foot of the last clean: a check must not replace them.
-    std::shared_ptr<CHideHTML> hide = std::move(hide_);
+    const ScopedValue<std::shared_ptr<CHideHTML>> hide(hide_, nullptr);
     std::string copy = html;
     std::int32_t count = 0;
     Try([&] { count = CleanString(copy); });
     // An error that cannot be read is skipped, so the list may be shorter than the count.
     for (std::int32_t i = 0; i < count; ++i) Try([&] { errors.push_back(cleaner_->Error(i)); });
-    // The restoring lines depend on the calls above running inside Try: an exception that got past
-    // them would leave the service without its splitter and in the wrong form.
-    hide_ = std::move(hide);
-    form_ = form;
-    whole_ = whole;
     return errors;
 }
 
